GetStructureByValue can match a node only on its own record, so finding the contact whose vcard has a given fullName means walking the children by hand. Let the search key be a "/"-separated path like the setting paths, returning the node the path starts from. A record key that itself contains "/" should keep precedence on its node.

GetStructureByValue tests each visited node with CheckKeyExist(key) and GetValue(key) on that node's own m_record. A key such as "vcard/fullName" is therefore looked up as one literal entry name, which an ordinary contact does not have. The rest of the class already treats "/" as the separator of setting paths, where the last component is a key and the earlier ones name children by their "section". The search is the natural place to accept the same form, because trees here keep details in child nodes.

I split the key once before the loop and, for a key with more than one part, call walk on the visited node with create set to false, so a search adds no nodes. The tree's lock is already held by the Locker at the top, which is what walk needs. Calling getSetting on each node would be shorter, but it returns only a byte array, so a missing entry could not be told apart from an empty value. I want the same CheckKeyExist test on the node reached, so that searching for an empty string does not match contacts without the entry. The result is the visited node, not the one holding the value, since the caller is looking for the contact.

Take a child with section "dave" whose own child "vcard" has fullName "Dave". Searching for "vcard/fullName" with "Dave" passes over that child today, and will return the "dave" node. Now take a node whose record literally holds the key "a/b" with value "2", while its child "a" has b equal to "1". Searching "a/b" for "2" matches that node before and after, and searching for "1" matches it in neither case, because the literal entry decides.

One visible consequence is that an earlier node can now match by path before a later one that matches literally. Keys without "/" take the same comparison as before, and the contact list's shallow "section" look-up still returns through findChild. The start and deep handling is untouched, so path matches also count only after start. A test should pin the "dave" case, a missing step, an absent entry searched with an empty value, literal precedence, and an unchanged child count after a failed search.

@@ -275,6 +275,9 @@
     if (key == SectionKey && !deep && start.isNull())
         return findChild(value);
     const QByteArray wanted = value.toUtf8();
+    // A key with "/" in it is also read as a setting path below each visited node. The node the
+    // path starts from is the match, not the one that holds the value.
+    const QStringList parts = key.split(QLatin1Char('/'));
     bool passedStart = start.isNull();
     // Depth-first, pre-order; an explicit stack keeps deep trees off the call stack.
     QList<VDataStructurePtr> stack;
@@ -284,8 +287,17 @@
     while (!stack.isEmpty()) {
         const VDataStructurePtr node = stack.takeLast();
         if (passedStart) {
-            if (node->m_record.CheckKeyExist(key) && node->m_record.GetValue(key) == wanted)
-                return node;
+            // An entry stored under the whole key, "/" included, goes before the path.
+            if (node->m_record.CheckKeyExist(key)) {
+                if (node->m_record.GetValue(key) == wanted)
+                    return node;
+            } else if (parts.size() > 1) {
+                const VDataStructurePtr holder = node->walk(parts, parts.size() - 1, false);
+                // A missing entry must not pass for an empty value.
+                if (!holder.isNull() && holder->m_record.CheckKeyExist(parts.last())
+                    && holder->m_record.GetValue(parts.last()) == wanted)
+                    return node;
+            }
         } else if (node == start) {
             // Start's own subtree is still pushed when deep, so its descendants are the first
             // candidates.
